The plane floor program spells out the rule for which records count, quality 100 or more, separately in its moments pass and in its distance pass. It also writes each off-diagonal cofactor expression twice across the three branches that pick the normal. If one copy changes without the other, the plane is fitted to one set of records and measured on another, or one axis gets a wrong normal. State the rule and each of these expressions once, keeping the printed output and the two passes per section as they are.

The section callback walks the records twice: once to sum the moments, and once to find the largest distance to the fitted plane. Both loops carry the same header, the same `const floorscan::Record& r = s.records[i]` and the same `r.quality < 100` test with a `continue`. The results only make sense if both passes see the same records, yet nothing ties the two tests together. Someone who raises the threshold in the first loop and misses the second gets a plausible but wrong maximum, with no warning.

The choice of the normal has the same weakness in algebraic form. The three branches contain six quotients, but only three distinct numerators: `Sxy * Syz - Syy * Sxz`, `Sxy * Sxz - Sxx * Syz` and `Sxz * Syz - Sxy * Szz`, each written out twice. They are the off-diagonal cofactors of the symmetric moment matrix, and the diagonal ones already have the names `c00`, `c11` and `c22`. Calling the others `c01`, `c02` and `c12` shows what each branch does: it takes one row of the cofactor matrix and divides it by its diagonal entry. A swapped index or a wrong sign is then far easier to spot.

For the record walk I want a small function template, `forEachKept`, local to this file, that applies the quality test and passes each kept record to a callable. That mirrors `forEachSection`, which the program already uses, so the style is familiar. Naming only the threshold would still leave two loops and two tests. Copying the kept records into a vector would share the test too, but it would add an allocation and a copy to a program meant to show the least work a plane tool must do. With a template parameter the callable's type is known at the call, so an optimising build can probably inline it into the same plain loop.

The arithmetic has to stay as it is. It is tempting to drop the division by the diagonal cofactor, because the vector is normalised right afterwards, but that could change the rounding and even the sign of the vector. I keep the divisions, the component set to 1, the comparisons that choose the branch and the order of operands. The only extra cost is that all three off-diagonal cofactors are computed for each section, where a branch needs two, and that is negligible next to two passes over the records.

Take four kept records at (0,0,0), (2,0,2), (0,2,0) and (2,2,2). The centred moments are `Sxx`, `Syy`, `Szz` and `Sxz` equal to 4, with `Sxy` and `Syz` equal to 0. So `c00` and `c22` are 16, `c11` is 0, and the first branch is taken. Today `nx` is (0 * 0 - 4 * 4) / 16, which is -1, and `ny` is 0. With the named values `c02` is -16 and `c12` is 0, so the quotients are again -1 and 0, and the largest distance is 0 either way.

The filter turns from skipping below 100 to calling at 100 or above. As `quality` is an integer, the two forms are exact complements: a record with 99 is left out and one with 100 is kept, before and after. A section with no kept records still leaves `n` at 0 and makes the centre NaN, but the distance pass then visits nothing and `worst` stays 0. When all three diagonal cofactors are zero, the quotients are still NaN, `d > worst` is false, and the result is again 0.

A test should compare the printed lines before and after on a scan whose sections lean towards each of the three axes, so that every branch runs. It should also include records at quality 99 and 100, with the 99 record far off the plane, because a filter that slips in either pass would then show up in the maximum. An empty selection and a collinear section are worth adding to pin down the degenerate cases.

@@ -8,6 +8,22 @@
 
 #include "FloorScan.h"
 
+namespace {
+
+// Calls f(record) for every kept record of the section, in file order. Both
+// passes go through here, so the plane is measured on the records it fits.
+template <class F>
+void forEachKept(const floorscan::Section& s, F f) {
+    for (std::size_t i = 0; i < s.count; ++i) {
+        const floorscan::Record& r = s.records[i];
+        if (r.quality >= 100) {
+            f(r);
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "Usage: plane_floor scanFile\n");
@@ -17,42 +33,37 @@
     int index = 0;
     scan.forEachSection([&](const floorscan::Section& s) {
         double n = 0, sx = 0, sy = 0, sz = 0, xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
-        for (std::size_t i = 0; i < s.count; ++i) {
-            const floorscan::Record& r = s.records[i];
-            if (r.quality < 100) {
-                continue;
-            }
+        forEachKept(s, [&](const floorscan::Record& r) {
             const double x = r.x, y = r.y, z = r.z;
             n += 1;
             sx += x, sy += y, sz += z;
             xx += x * x, yy += y * y, zz += z * z;
             xy += x * y, xz += x * z, yz += y * z;
-        }
+        });
         const double cx = sx / n, cy = sy / n, cz = sz / n;
         const double Sxx = xx - n * cx * cx, Syy = yy - n * cy * cy, Szz = zz - n * cz * cz;
         const double Sxy = xy - n * cx * cy, Sxz = xz - n * cx * cz, Syz = yz - n * cy * cz;
         // Normal along the axis of the largest diagonal cofactor.
         const double c00 = Syy * Szz - Syz * Syz, c11 = Sxx * Szz - Sxz * Sxz,
                      c22 = Sxx * Syy - Sxy * Sxy;
+        // The normal is that cofactor's row, divided by the cofactor itself.
+        const double c01 = Sxz * Syz - Sxy * Szz, c02 = Sxy * Syz - Syy * Sxz,
+                     c12 = Sxy * Sxz - Sxx * Syz;
         double nx, ny, nz;
         if (std::fabs(c22) >= std::fabs(c00) && std::fabs(c22) >= std::fabs(c11)) {
-            nx = (Sxy * Syz - Syy * Sxz) / c22, ny = (Sxy * Sxz - Sxx * Syz) / c22, nz = 1;
+            nx = c02 / c22, ny = c12 / c22, nz = 1;
         } else if (std::fabs(c00) >= std::fabs(c11)) {
-            nx = 1, ny = (Sxz * Syz - Sxy * Szz) / c00, nz = (Sxy * Syz - Syy * Sxz) / c00;
+            nx = 1, ny = c01 / c00, nz = c02 / c00;
         } else {
-            nx = (Sxz * Syz - Sxy * Szz) / c11, ny = 1, nz = (Sxy * Sxz - Sxx * Syz) / c11;
+            nx = c01 / c11, ny = 1, nz = c12 / c11;
         }
         const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
         nx /= len, ny /= len, nz /= len;
         double worst = 0;
-        for (std::size_t i = 0; i < s.count; ++i) {
-            const floorscan::Record& r = s.records[i];
-            if (r.quality < 100) {
-                continue;
-            }
+        forEachKept(s, [&](const floorscan::Record& r) {
             const double d = std::fabs((r.x - cx) * nx + (r.y - cy) * ny + (r.z - cz) * nz);
             worst = d > worst ? d : worst;
-        }
+        });
         std::printf("Plane_%d Max error = %g\n", ++index, worst);
     });
     return 0;
